In the exam benchmark, what is reported about a figure is spread over several places. Its counter name depends on its position in one list, while its closing line and target stand in another. The save-to-dd ratio is carried separately through every step. Adding or reordering a figure means matching these places by hand, and a slip can mislabel a measurement or leave it out of the closing lines without any complaint from the compiler. Please bring each figure's description together in one place and treat the ratio like the others. Counter names, closing lines, their order and their targets must stay as they are.

The benchmark knows its figures through the `Figure` enum, but what it says about them lives elsewhere. `BM_ExamLargest` holds a `Names` array whose entries must follow the enum's order, and `main` holds a run of `PrintTargetLine` calls with the wording and target of each closing line. Nothing ties the three together except careful reading.

The weak point is what happens when someone adds a figure. `Names` is sized by `FigureCount`, so an extra enumerator without a matching string still compiles, and the missing element is a null `const char*` that is then used as a key of `st.counters`. If two enumerators swap places and `Names` is not touched, the two counters silently exchange their values. If the closing line is forgotten, the figure is measured and never printed at the end.

The ratio of the save to dd makes this worse, because it follows a path of its own. `Figures` has a `saveOverDd` vector beside the `each` array, so the ratio needs a separate statement for its counter, for its merge into `AllRuns()` and for its closing line. These steps do the same work as the loops next to them, only under a different member name.

I want one table with a row per reported figure, holding the enumerator, the counter name, the closing text and the target. Because each row names its enumerator, a label is bound to its value by that name and no longer by position. The table is written in the order of the closing lines, which matters because the ratio is printed between dd and the review, while its natural place in the enum is after the measured figures.

For the ratio I add an enumerator `SaveOverDd` that equals `FigureCount`, followed by `ReportedCount`. `FigureCount` therefore stays 7, the number of figures a child process prints, and the check `times.size() != FigureCount` keeps its meaning. The obvious alternative is to let the child compute the ratio and print it as an eighth number. I reject that because the child prints with three decimals, so the ratio itself would be rounded before the median is taken, and the output of the child would change for no benefit.

With the ratio counted among the figures, `Figures` needs no members any more and becomes an array of `ReportedCount` vectors. I considered keeping the struct with a single member, but then every use would still go through `each` for nothing. An alias keeps the name `Figures`, and `AllRuns()` goes on returning a reference to one static object of it.

Take a child that prints 12.000 80.000 95.000 300.000 250.000 60.000 70.000. At present 300 goes into `runs.each[SaveMs]`, 250 into `runs.each[DdMs]`, and 300 / 250 = 1.2 into `runs.saveOverDd`. Afterwards the same 300 and 250 go into `runs[SaveMs]` and `runs[DdMs]`, and 1.2 goes into `runs[SaveOverDd]`, which is index 7. If it is the only process, `save_over_dd` is 1.2 in both cases, and the closing line reads "Save & Close / dd, median of processes" with 1.2 and the target "<= 1.5".

The edge case to keep is a benchmark that produced nothing. Today the closing lines are printed only when `all.saveOverDd` is not empty, and I keep exactly that condition on `all[SaveOverDd]`. An iteration that fails still returns before anything is merged, so a run with only failures prints no blank line and no medians. The figures without a target keep their empty string, which `PrintTargetLine` already takes to mean that there is none.

A table can also be left incomplete, so I leave its size to the initialiser and compare it with `ReportedCount` in a `static_assert`. If the array were declared with a fixed size instead, a missing row would be filled with null pointers, which is the very fault I want to remove. The assertion catches a figure without a row at compile time. It does not catch two rows that name the same enumerator, but with eight rows next to each other that mistake is easy to see, and a further check does not seem worth its lines. `std::size` comes with `<array>`, which the file already includes.

This program is a benchmark that ctest never runs, so I do not plan a test of its own for it. What a check by hand should confirm is that the eight counters keep their names and that the eight closing lines keep their wording, order and targets, with the ratio directly after the dd line. The measured values differ from run to run, so only the labels and the relation between the printed medians are worth comparing. No header has to change, because the table, the enum and the alias are all local to this file.

@@ -45,8 +45,33 @@
     DdMs,
     ReviewMs,
     HistoryMs,
-    FigureCount
+    FigureCount,
+    // Not printed: the parent process works it out from those.
+    SaveOverDd = FigureCount,
+    ReportedCount
 };
+
+// How a figure is reported: its counter, its closing line and that line's target, empty for none.
+struct FigureLine
+{
+    Figure figure;
+    const char* counter;
+    const char* what;
+    const char* target;
+};
+
+// Every reported figure, in the order of the closing lines.
+constexpr FigureLine FigureLines[] = {
+    {NextMs, "next_ms", "Next to the next question, largest module, ms", "< 16"},
+    {CardMs, "card_ms", "Yes to the score card, largest module, ms", "< 100"},
+    {KeptMs, "kept_ms", "Yes to the attempt committed, largest module, ms", ""},
+    {SaveMs, "save_ms", "Save & Close to the report synced, largest exam, ms", ""},
+    {DdMs, "dd_ms", "dd conv=fdatasync of the same bytes, ms", ""},
+    {SaveOverDd, "save_over_dd", "Save & Close / dd, median of processes", "<= 1.5"},
+    {ReviewMs, "review_ms", "Review last exam to the review, largest attempt, ms", "< 100"},
+    {HistoryMs, "history_ms", "History to its window, the largest attempt newest, ms", "< 100"},
+};
+static_assert(std::size(FigureLines) == ReportedCount, "each figure has its line");
 
 void Click(QWidget* button)
 {
@@ -174,13 +199,10 @@
     return 0;
 }
 
-// Every process of every repetition, each figure and the ratio of the save to dd.
-struct Figures
-{
-    std::array<std::vector<double>, FigureCount> each;
-    std::vector<double> saveOverDd;
-};
-
+// The values of each reported figure, one per process.
+using Figures = std::array<std::vector<double>, ReportedCount>;
+
+// Every process of every repetition.
 Figures& AllRuns()
 {
     static Figures figures;
@@ -207,23 +229,18 @@
             return;
         }
         for (int figure = 0; figure < FigureCount; ++figure) {
-            runs.each[figure].push_back(times.at(figure).toDouble());
-        }
-        runs.saveOverDd.push_back(times.at(SaveMs).toDouble() / times.at(DdMs).toDouble());
+            runs[figure].push_back(times.at(figure).toDouble());
+        }
+        runs[SaveOverDd].push_back(times.at(SaveMs).toDouble() / times.at(DdMs).toDouble());
         st.SetIterationTime(times.at(CardMs).toDouble() / 1000.0);
     }
-    static constexpr std::array<const char*, FigureCount> Names = {
-        "next_ms", "card_ms", "kept_ms", "save_ms", "dd_ms", "review_ms", "history_ms"};
-    for (int figure = 0; figure < FigureCount; ++figure) {
-        st.counters[Names[figure]] = Median(runs.each[figure]);
-    }
-    st.counters["save_over_dd"] = Median(runs.saveOverDd);
+    for (const FigureLine& line : FigureLines) {
+        st.counters[line.counter] = Median(runs[line.figure]);
+    }
     Figures& all = AllRuns();
-    for (int figure = 0; figure < FigureCount; ++figure) {
-        all.each[figure].insert(all.each[figure].end(), runs.each[figure].begin(),
-                                runs.each[figure].end());
-    }
-    all.saveOverDd.insert(all.saveOverDd.end(), runs.saveOverDd.begin(), runs.saveOverDd.end());
+    for (int figure = 0; figure < ReportedCount; ++figure) {
+        all[figure].insert(all[figure].end(), runs[figure].begin(), runs[figure].end());
+    }
 }
 
 BENCHMARK(BM_ExamLargest)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -244,19 +261,11 @@
     benchmark::Shutdown();
 
     const Figures& all = AllRuns();
-    if (!all.saveOverDd.empty()) {
-        const auto median = [&all](Figure figure) { return Median(all.each[figure]); };
+    if (!all[SaveOverDd].empty()) {
         std::printf("\n");
-        PrintTargetLine("Next to the next question, largest module, ms", median(NextMs), "< 16");
-        PrintTargetLine("Yes to the score card, largest module, ms", median(CardMs), "< 100");
-        PrintTargetLine("Yes to the attempt committed, largest module, ms", median(KeptMs), "");
-        PrintTargetLine("Save & Close to the report synced, largest exam, ms", median(SaveMs), "");
-        PrintTargetLine("dd conv=fdatasync of the same bytes, ms", median(DdMs), "");
-        PrintTargetLine("Save & Close / dd, median of processes", Median(all.saveOverDd), "<= 1.5");
-        PrintTargetLine("Review last exam to the review, largest attempt, ms", median(ReviewMs),
-                        "< 100");
-        PrintTargetLine("History to its window, the largest attempt newest, ms", median(HistoryMs),
-                        "< 100");
+        for (const FigureLine& line : FigureLines) {
+            PrintTargetLine(line.what, Median(all[line.figure]), line.target);
+        }
     }
     return 0;
 }
